When a journal write has to make the journal folder or its parents, the new folders' own names are not synced to the disk. A power cut can then lose the folder together with the journal in it. Folders made on the way should be made durable too, on a best-effort basis.

MakeFolders calls mkdirat for each part of the path, treats EEXIST as fine and returns any other errno. It does nothing further with a folder it has just made. Later, PutLockedJournal opens the journal folder and syncs it, because the new name must be on the disk before the first rename of the run. That sync covers the journal's entry in its folder, but not the folder's entry in its parent. fsync on a directory does not promise anything about the directory above it, so on a first run the journal can be synced inside a folder that a power cut still removes.

Take "/home/ab/.local/state/zelumbar" where "/home/ab/.local" exists and the rest does not. At present mkdirat succeeds for "state" and for "zelumbar", and neither "/home/ab/.local" nor "/home/ab/.local/state" is synced. With the change, each of those two parents is synced right after the folder in it is made. On the next write every mkdirat gives EEXIST, so no parent is opened and the cost is the same as today. For a new "/ab", the parent is "/", which FolderOf gives for the root.

The open-and-fsync step already exists in PutLockedJournal, so I move it into one helper that both places call. Syncing every parent on each write would be simpler to state, but it would add disk waits for folders that have been there for a long time. SyncRenamedFolder is not a good fit either: it can fall back to syncfs, which is heavy for this purpose, and it needs an open descriptor.

The helper ignores a folder that cannot be opened or synced, as the present code does for the journal folder. A parent that may be searched but not read must not start to fail journals that are written today. The errno check after mkdirat also has to stay directly tied to the failed call, so the sync belongs only in the success branch. A test can replace openat and fsync in SystemCalls and check that a fresh nested folder gets its parents synced, that a second write syncs none of them, and that a parent that fails to open still lets WriteRunJournal return 0.

@@ -39,14 +39,27 @@
     return true;
 }
 
+// Puts the names made in `folder` on the disk, as far as that can be done: a folder that cannot be
+// opened or synced is passed over, since the journal is still worth writing.
+void SyncFolder(const std::string& folder) {
+    const TFileDescriptor directory(
+        SystemCalls.openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Valid()) {
+        SystemCalls.fsync(directory.Get());
+    }
+}
+
 // Makes each parent in turn, then the folder itself: "/ab/cd" gives "/ab", then "/ab/cd" when find
 // returns npos and substr takes the whole string. The search starts past the leading slash, so the
-// root is never asked for.
+// root is never asked for. The parent of a folder made here is synced, or a power cut could take
+// the new folder away with the journal in it.
 int MakeFolders(const std::string& folder) {
     for (std::size_t slash = 1; slash != std::string::npos;) {
         slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
-        if (SystemCalls.mkdirat(AT_FDCWD, part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (SystemCalls.mkdirat(AT_FDCWD, part.c_str(), 0700) == 0) {
+            SyncFolder(std::string(FolderOf(part, BareName(part))));
+        } else if (errno != EEXIST) {
             return errno;
         }
     }
@@ -98,11 +111,7 @@
         return error;
     }
     // The new name itself must be on the disk before the first rename of the run.
-    const TFileDescriptor directory(
-        SystemCalls.openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Valid()) {
-        SystemCalls.fsync(directory.Get());
-    }
+    SyncFolder(folder);
     locked = std::move(file);
     return 0;
 }
